createInstance mixes its search for the class id with building the plug-in, and it gives up the new plug-in's first reference by hand. If an exception comes between creation and that release, the instance leaks, although the host only gets an error code. The lookup should read separately from the creation, and the first reference should always be given back. Hosts should otherwise get the same results.

createInstance walks kClasses, skips rows through the negated test `!(*c.id == cid)`, and builds the plug-in inside the loop body. The lambda passed to guarded creates a Vst3Plugin with a plain new, asks it for iid, calls release() and returns the saved result. That works on the ordinary path, but the release is a separate statement that runs only if queryInterface returns normally. If queryInterface threw, guarded would turn the exception into kInternalError and nobody would hold a pointer to the object any more. Its queryInterface probably does not throw today, so this is a weakness of the idiom rather than a failure I expect to see.

The first reference belongs to a scope, so I want a scope to own it. A std::unique_ptr does that, but its default deleter does not fit: Vst3Plugin has a private destructor, and deleting the object directly would ignore the reference the host has just taken. The deleter therefore has to call release(). I could catch the exception, release and rethrow instead, but that would add a second release path beside the first and make the function harder to read. With the owner in place, the lambda can return the result of queryInterface directly, because the return value is computed before the owner is destroyed.

For the lookup, std::find_if over kClasses says what the loop is for, and the comparison loses its negation. A missing id is then refused in one line before any creation starts, and the creation code is no longer nested in a loop that it always leaves on the first match. The comparison remains the one Uid already provides for a raw pointer, which matters because cid points at 16 bytes and not at text. The null checks on cid and iid still come first, so the search never sees a null id.

Take a known cid with an interface the plug-in supports. The object starts with one reference, queryInterface should raise the count to two, and the release brings it back to one, which is the host's. The new lines give the same counts. With a known cid and an unknown iid, no reference is added, so the release takes the count from one to zero and the object is deleted, again in both forms. An unknown cid gives kInvalidArgument with *obj null, before and after. The difference is in the throwing case: the count stays at one today and the object leaks, whereas the owner releases it during unwinding and the host still gets kInternalError.

The host tests already expect createInstance to fail for an unknown class id and for an unknown interface id, and they create components through the same call, so they cover the paths a host can reach. A check that *obj is null after each refusal would be worth having if it is not there. The throwing path would need a plug-in that can be made to fail, and I would not add a hook to production code for that. The standard headers for the algorithm, the array ends and the smart pointer should be included here directly.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,6 +53,13 @@
 constexpr int32_t kClassCount = 2;
 
 using corvan::plugin::guarded;
+
+// Holds the reference a plug-in is created with and gives it back at the end of the scope, also
+// when an exception ends it. The object itself lives on while the host has a reference.
+struct ReleasePlugin {
+    void operator()(Vst3Plugin* plugin) const { plugin->release(); }
+};
+using CreatedPlugin = std::unique_ptr<Vst3Plugin, ReleasePlugin>;
 
 // The object's own path, links resolved by the instances: where its resources are looked for.
 std::string modulePath() {
@@ -108,18 +118,16 @@
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
         if (!cid || !iid) return kInvalidArgument;
-        for (const ClassEntry& c : kClasses) {
-            if (!(*c.id == cid)) continue;
-            return guarded(kInternalError, [&] {
-                // If queryInterface does not know iid it adds no reference, so the release below
-                // deletes the new object and the host gets the error with a null pointer.
-                Vst3Plugin* plugin = new Vst3Plugin(c.variant);
-                const tresult r = plugin->queryInterface(iid, obj);
-                plugin->release();  // the host's reference, when it took one, is the only one left
-                return r;
-            });
-        }
-        return kInvalidArgument;
+        const ClassEntry* const entry = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                                     [cid](const ClassEntry& c) { return *c.id == cid; });
+        if (entry == std::end(kClasses)) return kInvalidArgument;
+        return guarded(kInternalError, [&] {
+            // If queryInterface does not know iid it adds no reference, so the end of this scope
+            // deletes the new object and the host gets the error with a null pointer. Otherwise
+            // the host's reference is the only one left.
+            const CreatedPlugin plugin(new Vst3Plugin(entry->variant));
+            return plugin->queryInterface(iid, obj);
+        });
     }
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
         if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
